Decoding a grey JPEG with Quantize set, but without Grayscale, gives a poor picture: the colour map is built for full colour, so the file's shades are coarsened and can pick up a tint. Such files should come out in neutral, finely graded greys.

RunStart chooses the output colour space from the options alone. With Grayscale it sets JCS_GRAYSCALE; otherwise Quantize leads to JCS_RGB, even when the file has a single grey component. The library then expands each grey sample to three equal channels and quantises the result as colour, with desired_number_of_colors set to the 236 of QuantizedColors. A map that has to cover RGB spends most of its entries on colours that a grey picture does not contain.

With BestSpeed the header promises one-pass quantisation, which in this library uses a regular colour cube. The largest equal cube within 236 entries is 6 × 6 × 6, so the map holds 216 colours, and only 6 of them are neutral: 0, 51, 102, 153, 204 and 255. The two-pass quantiser builds its histogram with 5, 6 and 5 bits per channel. A grey of 128 can therefore end up with 132 in red and blue but 130 in green, which is a slight tint. If JCS_GRAYSCALE is requested for the same file, the library spreads 236 levels from 0 to 255, and every map entry has three equal channels.

The information needed is already there, because jpeg_color_space is known once the header is read. I choose grey output when Grayscale is set, or when Quantize is set and the file is JCS_GRAYSCALE. Asking callers to set Grayscale themselves would make each of them inspect the header first. Raising the number of colours would not help much either, since a cube still wastes its entries. Start already copes with a one-component map: it reuses the first component for all three channels, so only its comment needs to mention the new case.

Quantised output stays indexed at one byte per pixel, so buffer sizes do not change, but callers see different indices and a different ColorMap for grey files. A grey file without Quantize still comes out as JCS_EXT_BGRA, and a colour file with Quantize still goes through JCS_RGB. A test should decode a grey gradient with Quantize, with and without BestSpeed, and check that the map has 236 entries with equal red, green and blue. It should also pin down the two unchanged cases.

@@ -87,13 +87,19 @@
     // 3, an eighth.
     info->scale_denom = 1U << (options.ScaleShift < 0 ? 0 : (options.ScaleShift > 3 ? 3 : options.ScaleShift));
     info->do_block_smoothing = options.Smoothing ? TRUE : FALSE;
-    if (options.Grayscale)
+    // A grey file that is to be quantised comes out as grey even when only Quantize is set. As RGB
+    // it would share the map with a whole range of colours: the one-pass quantiser has just 6
+    // levels per channel then (6 × 6 × 6 = 216 of 236 entries), and the two-pass quantiser rounds
+    // the channels differently, which can tint the greys.
+    const bool greyFile = info->jpeg_color_space == JCS_GRAYSCALE;
+    const bool greyOutput = options.Grayscale || (options.Quantize && greyFile);
+    if (greyOutput)
         info->out_color_space = JCS_GRAYSCALE;
     else
         info->out_color_space = options.Quantize ? JCS_RGB : JCS_EXT_BGRA;
     // Grey output is always quantised, so it comes out at one byte per pixel through a map of grey
     // levels.
-    if (options.Grayscale || options.Quantize) {
+    if (greyOutput || options.Quantize) {
         info->quantize_colors = TRUE;
         info->desired_number_of_colors = TJPEGReader::QuantizedColors;
     }
@@ -177,8 +183,9 @@
     fOutputHeight = static_cast<int>(info.output_height);
     fIndexed = info.quantize_colors != FALSE;
     fColorMap.clear();
-    // Grey output fills only the first component array of the library's map, which then serves all
-    // three channels: grey 128 becomes 0xFF808080.
+    // Grey output, whether asked for or chosen for a quantised grey file, fills only the first
+    // component array of the library's map, which then serves all three channels: grey 128 becomes
+    // 0xFF808080.
     if (fIndexed) {
         const bool grey = info.out_color_components == 1;
         for (int i = 0; i < info.actual_number_of_colors; ++i) {
